A GUI_ValueUI drives its value bar only through a wired engine Slider. A box whose bar is a GUI_SliderImage placed below it gets nothing from SetSliderValue or SetWidth, even with showSlider on, so the scene has to wire a draggable control just to display a number.

When showSlider is on and no slider is wired, the box should treat such a bar as its slider part. SetSliderValue moves it, limited to the range from empty to full, and SetWidth gives its full length the slider's size. Boxes with a wired slider, or with showSlider off, must behave as they do today.

GUI_ValueUI knows one kind of value bar, the engine::Slider in its slider reference. SetSliderValue fetches that reference and calls SetValue on it if it is set, and otherwise does nothing. SetWidth passes the same reference to SetSize, which leaves a null component alone. A scene that turns showSlider on but builds the bar from a GUI_SliderImage therefore has a box that accepts values and widths and silently drops both for the bar.

The need is real because the two widgets are meant for neighbouring jobs. An engine::Slider is an interactive control with dragging, a range and change listeners, while a GUI_SliderImage is only an image whose width follows sliderValue. For a box that merely displays progress, the second is the natural part. Today the calling code has to find that bar itself, write sliderValue, and also correct the bar's recorded size whenever the box changes width.

I want the box to find the bar on its own, but only where the scene has asked for a slider part. The showSlider flag already expresses that wish, and with no slider wired a true flag currently has no effect, because Start only hides parts. Using this combination as the condition makes the behaviour opt-in. A box that happens to have a decorative GUI_SliderImage below it, with showSlider at its default of false, keeps that image untouched. A wired slider also always wins, so existing boxes take the same path as before.

The alternative is to look for any bar whenever the slider reference is empty, and to hide the bar in Start when the flag is off. That would be more symmetrical, but it would start hiding and resizing images in scenes that never connected them with the box. Another option is a dedicated reference to the bar, authored in the scene. That is more explicit, but it widens the component's interface and its scene data for something the hierarchy already expresses, so I prefer the lookup.

The lookup has to respect ownership. GetComponentsInChildren visits the object itself first, then the descendants in tree order, and with true it includes inactive ones. I skip a bar that sits on the box's own object, since resizing it would resize the box rather than a part. For the others I ask GetComponentInParent for the nearest GUI_ValueUI and accept the bar only if that is this box. A nested value box thus keeps its own bar, and if several bars qualify, the first in tree order is used.

Sizing needs more care than for a Slider, because a GUI_SliderImage keeps a record of its full size. Its Start reads the rect into curLenght and curHight, and that record stands for sliderValue 1; Update then overwrites the rect's width. If SetWidth only resized the rect of a running bar, the next Update would bring back the old length. If it only wrote the record of a bar that has not started, Start would replace the record with whatever the rect holds. Both the record and the rect must therefore be written, with the rect depending on whether the bar has started.

Before its Start, the bar's rect has to carry the full size, so that Start reads the right numbers. This matters for the default size, because OnCreate calls SetWidth(300) and the bar has usually not started by then. After its Start, the rect should carry the scaled width, so that the bar is already correct when SetWidth returns and does not appear full for a moment. Component::started() gives exactly this distinction. An inactive bar that has already started is covered too, since its record is up to date when it runs again.

Take a started bar with sliderValue 0.25 whose recorded size is 200 × 30, in a box with showSlider on and no slider. Under the present lines, SetWidth(100) makes the background 112 × 60 and leaves the bar's record at 200 × 30, so the bar stays 50 wide. Under the new lines, the record becomes 80 × 40 and the rect is set to 20 × 40 at once. If the same bar has not started yet, its rect is set to 80 × 40, and Start then records those numbers.

For values, Slider::SetValue clamps to the slider's own range, but sliderValue is a plain float without limits. Passing 1.4 straight through would draw an 80-unit bar 112 units wide, and a negative value would give a negative width. I clamp to the range from 0 to 1 in the box, where 1 is the recorded full size. SetSliderValue(1.4f) therefore stores 1, and SetSliderValue(0.25f) stores 0.25, while today both leave sliderValue alone. The clamp belongs in the box and not in GUI_SliderImage, because code that writes sliderValue directly may rely on the unlimited behaviour. The new width appears at the bar's next Update, which is how that widget already works.

Some limits stay as they are. A bar that never receives a value shows as full, because sliderValue defaults to 1, whereas a Slider starts from its own stored value. Widths below 20 still produce a negative length for the slider part, for a bar just as for a Slider. A box added from code has showSlider off while OnCreate runs, so its default size does not reach a bar, and the caller has to set the flag and then call SetWidth. This matches the references, which are empty at that moment as well.

The lookup walks the box's subtree on every SetWidth or SetSliderValue call that finds no slider. The flag is tested first, so boxes without a slider part skip the walk entirely. Value boxes are probably small, so I accept this cost and avoid keeping a reference that would need refreshing after reparenting. Several comments also need to follow: the overview at the top, the one on the default size and the one on the recorded size, since the box can now replace that record after Start.

Tests should pin down the opt-in rule and both sizing cases. With showSlider on and no slider, SetWidth(100) should give an unstarted bar an 80 × 40 rect, and a started one a record of 80 × 40 with a scaled rect. SetSliderValue should store 0.25 for 0.25 and 1 for 1.4. With showSlider off, or with a Slider wired, the bar's sliderValue and size should remain untouched. A nested box with its own bar is worth one more case, checking that the outer box does not take it.

@@ -1,8 +1,11 @@
 /*
  * Pushes values into the UI components a scene has wired up, one null-checked reference at a time.
  * GUI_ValueUI takes a default size on creation and hides its unwanted parts once at start, while
- * its setters write straight to the labels, slider and button. GUI_SliderImage works by polling
- * instead: it records its size at start, then rescales its width from that record on each update.
+ * its setters write straight to the labels, slider and button. A box that wants a slider
+ * (showSlider) but has none wired uses a GUI_SliderImage below it as a display-only slider.
+ * GUI_SliderImage works by polling instead: it records its size at start, then rescales its width
+ * from that record on each update; a box that uses it as its slider replaces the record when the
+ * box's width is set.
  * GUI_TextBox keeps no state beyond its references.
  */
 #include "game/ui/widgets/gui_value_ui.h"
@@ -10,6 +13,7 @@
 #include "engine/scene/scene_object.h"
 #include "engine/ui/rect_transform.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace game {
@@ -23,6 +27,30 @@
   if (!rect) return;
   rect->SetSizeWithCurrentAnchors(engine::Axis::Horizontal, size.x);
   rect->SetSizeWithCurrentAnchors(engine::Axis::Vertical, size.y);
+}
+
+// The image bar that stands in for the box's slider: the first GUI_SliderImage below the box, in
+// tree order and active or not. Null unless the box asks for a slider, so that images under other
+// boxes are never touched. Callers try the wired slider first.
+GUI_SliderImage* FindBar(const GUI_ValueUI& box) {
+  if (!box.showSlider) return nullptr;
+  for (GUI_SliderImage* bar : box.object().GetComponentsInChildren<GUI_SliderImage>(true)) {
+    // A bar on the box's own object is not a part of it: resizing it would resize the box.
+    if (&bar->object() == &box.object()) continue;
+    // A bar below a nested value box belongs to that box.
+    if (bar->object().GetComponentInParent<GUI_ValueUI>() == &box) return bar;
+  }
+  return nullptr;
+}
+
+// Makes `full` the size the bar has at sliderValue 1. Before the bar's Start its rect must hold
+// the full size, because Start records it from there; afterwards the record counts, and the rect
+// gets the width for the current value at once instead of at the bar's next update.
+void SetBarSize(GUI_SliderImage& bar, glm::vec2 full) {
+  bar.curLenght = full.x;
+  bar.curHight = full.y;
+  const float shown = bar.started() ? bar.sliderValue : 1.0f;
+  SetSize(&bar, {shown * full.x, full.y});
 }
 
 void Show(engine::Component* c, bool shown) {
@@ -46,7 +74,8 @@
   v.Field("showSlider", showSlider);
 }
 
-// Gives a 312 × 60 background and a 280 × 40 slider until SetWidth is called again.
+// Gives a 312 × 60 background and a 280 × 40 slider (or image bar used as one) until SetWidth is
+// called again. Parts and flags set from code after creation need their own SetWidth call.
 void GUI_ValueUI::OnCreate() { SetWidth(300); }
 
 // Only hides: a part whose flag is true keeps the active state it already had, and changing a flag
@@ -60,7 +89,12 @@
 void GUI_ValueUI::SetWidth(int w) {
   const float width = static_cast<float>(w);
   SetSize(background.get(), {width + 12.0f, 60.0f});
-  SetSize(slider.get(), {width - 20.0f, 40.0f});
+  const glm::vec2 track{width - 20.0f, 40.0f};
+  if (engine::Slider* s = slider.get()) {
+    SetSize(s, track);
+  } else if (GUI_SliderImage* bar = FindBar(*this)) {
+    SetBarSize(*bar, track);
+  }
 }
 
 void GUI_ValueUI::SetValue(std::string_view text) {
@@ -71,8 +105,14 @@
   if (engine::Text* label = iconText.get()) label->SetText(std::string(text));
 }
 
+// A wired slider clamps to its own range. An image bar has no range, so the value is limited here
+// to 0 (empty) .. 1 (full size); the bar shows it at its next update.
 void GUI_ValueUI::SetSliderValue(float value) {
-  if (engine::Slider* s = slider.get()) s->SetValue(value);
+  if (engine::Slider* s = slider.get()) {
+    s->SetValue(value);
+  } else if (GUI_SliderImage* bar = FindBar(*this)) {
+    bar->sliderValue = std::clamp(value, 0.0f, 1.0f);
+  }
 }
 
 void GUI_ValueUI::SetButtonEvent(std::function<void()> callback) {
@@ -87,8 +127,9 @@
   v.Field("sliderValue", sliderValue);
 }
 
-// The size read here stands for sliderValue 1. It is taken once, because Update overwrites the
-// rect's width, and reading it back later would shrink the image further each time.
+// The size read here stands for sliderValue 1. It is read once, because Update overwrites the
+// rect's width, and reading it back later would shrink the image further each time. A value box
+// that uses this image as its slider writes a new full size into the record (see SetBarSize).
 void GUI_SliderImage::Start() {
   image = object().GetComponent<engine::Image>();
   if (engine::RectTransform* rect = object().GetComponent<engine::RectTransform>()) {
